DrawBitmap returns an empty bitmap when the requested width or height is above 32767 pixels, because cairo refuses to make an image surface with a longer side. The caller gets no picture, although the pixel buffer for it has already been allocated. A tall sheet of small cells can reach that height while still using a modest amount of memory. Such pictures should be drawn in full, with callbacks still using coordinates of the whole picture. It is acceptable for the callback to run more than once for them. Sizes within the limit must keep drawing in one call.

DrawBitmap checks the stride, allocates the whole bitmap and then wraps its pixels in a single cairo image surface. The stride check does not catch an oversized picture, because cairo can compute a stride for widths far above what it accepts as a surface side, and it does not look at the height. The refusal comes one step later: cairo_image_surface_create_for_data returns a surface in an error state when a side is longer than 32767, and DrawBitmap answers with an empty bitmap. The caller cannot tell this from a size below one pixel.

The limit belongs to the surface and not to the bitmap. engine::Bitmap is a plain vector of row-major pixels, and cairo lets a surface have a stride larger than its own width needs. A surface can therefore describe any rectangle inside the bitmap, given a pointer to the rectangle's first pixel and the stride of the whole bitmap. I can split the picture into tiles whose sides are at most 32767 and let each tile borrow its part of the same storage. No second buffer is needed, which matters most for pictures of this size.

Callbacks should not have to know about tiles. Setting the device offset of each surface to minus the tile's position means that a point in whole-picture coordinates lands on the right pixel of the tile. I prefer this to a cairo_translate on the context, because a callback that sets its own matrix would discard the translation, while the device offset stays in force beneath the matrix. The offsets are whole pixels, so shapes crossing a boundary should be rasterized the same way on both sides and join without a seam.

The cost is that draw runs once per tile. The alternative is to record the drawing once on a cairo recording surface and replay it into each tile. That keeps a single call, but it adds another surface type between the callback and the pixels, and text or groups could come out slightly differently when replayed. The callbacks in the art sheet, the vector pictures and the menu panels probably paint the same thing each time they run, but a callback that changes captured state needs checking before it is used at an oversized dimension.

Take DrawBitmap(100, 40000, draw). At present the stride is 400 and passes the check, 4,000,000 pixels are allocated, cairo rejects the height, and the result has width 0 and height 0. With tiling there are two tiles, one of 32767 rows and one of 7233 rows. The second starts 3,276,700 pixels into the vector and has a vertical offset of -32767, so whatever is drawn at y = 32767 lands in its first row. The returned bitmap is 100 by 40000.

For DrawBitmap(512, 512, draw) there is one tile covering everything, with a zero offset and a stride of 2048. The callback runs once on a surface with the same pointer, size and stride as today, so ordinary pictures do not change. That is why the tile side is exactly cairo's limit: a smaller value would bring repeated calls to sizes that need only one now. The loops advance by the size of the tile just drawn, so they end exactly at the width and height and cannot overflow near the top of the int range.

Each tile is finished before the next begins, and the Unpremultiply loop still runs once over the whole bitmap after the last tile. Running it per tile would gain nothing. If cairo fails to make any tile's surface, the result is still an empty bitmap and not a partly drawn one. The comment about cairo reporting -1 also needs more exact wording, since a width above the surface limit is now handled and only a stride that cairo cannot compute is refused there.

A test should draw a picture 40000 pixels high and one 70000 pixels wide, with a shape crossing the boundary at 32767, and compare pixels on both sides of it. It should also count the calls: two for the tall picture, three for the wide one, and one when a side is exactly 32767. SurfaceFromBitmap is a separate matter, because it has to hand back a single surface and so probably still yields null for an oversized bitmap, as it does for the empty one it receives today.

@@ -7,6 +7,9 @@
 namespace art {
 
 namespace {
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Turns a premultiplied pixel, alpha in the top byte, into straight alpha. Adding half of alpha
 // rounds to nearest: alpha 128 with channel 64 gives (16320 + 64) / 128 = 128.
@@ -43,6 +46,26 @@
                                                 cairo_image_surface_get_stride(surface));
 }
 
+// Draws the part of the picture that `tile` covers into the bitmap's own pixels, which are left
+// premultiplied. `stride` is that of the whole bitmap. False when cairo cannot make the surface.
+bool DrawTile(engine::Bitmap& bitmap, int stride, const cairo_rectangle_int_t& tile,
+              const std::function<void(cairo_t*)>& draw) {
+  uint32_t* origin = bitmap.pixels.data() + static_cast<size_t>(tile.y) * bitmap.width + tile.x;
+  // The surface borrows the bitmap's storage, so `pixels` must not be resized while it is in use.
+  SurfacePtr surface{cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(origin),
+                                                         CAIRO_FORMAT_ARGB32, tile.width,
+                                                         tile.height, stride)};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // The offset lets `draw` use coordinates of the whole picture, even if it sets its own matrix.
+  cairo_surface_set_device_offset(surface.get(), -tile.x, -tile.y);
+  ContextPtr cr{cairo_create(surface.get())};
+  draw(cr.get());
+  // Finishing completes pending drawing and ends cairo's use of the pixels, so the caller can
+  // rewrite them in place.
+  cairo_surface_finish(surface.get());
+  return true;
+}
+
 }  // namespace
 
 SurfacePtr MakeImageSurface(int width, int height) {
@@ -58,21 +81,18 @@
   if (width <= 0 || height <= 0) return {};
   // ARGB32 rows need no padding, so cairo can share the bitmap's row-major pixels as they are.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  // Cairo reports -1 for a width it cannot handle, which fails this test too.
+  // Cairo reports -1 for a width whose stride it cannot compute, which fails this test too.
   if (stride != width * 4) return {};
   engine::Bitmap bitmap(width, height);
-  {
-    // The surface borrows the bitmap's storage, so `pixels` must not be resized while it is in
-    // use.
-    SurfacePtr surface{
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, stride)};
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    ContextPtr cr{cairo_create(surface.get())};
-    draw(cr.get());
-    // Finishing completes pending drawing and ends cairo's use of the pixels, so the loop below
-    // can rewrite them in place.
-    cairo_surface_finish(surface.get());
+  // A picture within cairo's limit is a single tile; a larger one calls `draw` once per tile.
+  for (int top = 0; top < height;) {
+    const int rows = std::min(height - top, kMaxSurfaceSide);
+    for (int left = 0; left < width;) {
+      const int columns = std::min(width - left, kMaxSurfaceSide);
+      if (!DrawTile(bitmap, stride, {left, top, columns, rows}, draw)) return {};
+      left += columns;
+    }
+    top += rows;
   }
   for (uint32_t& pixel : bitmap.pixels) pixel = Unpremultiply(pixel);
   return bitmap;
